The step 5 window tests run at 16:10, 16:9 and 4:3, so no shape sits at 3:2, the exact ratio where the screen fitting switches from fixed width to fixed height. Please run step 5 on a 3:2 screen too. For every tested shape, also check that the fitted visible size equals the window size, so a wrong fit is reported as such and not as odd pixels.

The shapes given to Step245ScreenShape are 1280x800, 1280x720 and 1067x800, with ratios of 1.6, about 1.78 and about 1.33. The configuration header says the policy becomes FIXED_HEIGHT when width divided by height is at most 1.5. Two shapes therefore lie well above the switch and one lies well below it, but none lies on it. If the comparison became strictly less than 1.5, all three shapes would keep their policy and this suite would notice nothing.

A window of 1200x800 closes that gap, because its ratio is exactly 1.5 and float represents that value exactly. With the documented rule, the height stays at 800 and the visible size is 1200x800. With a strict comparison, the policy would stay FIXED_WIDTH, and the visible size would become 1280 by about 853. I prefer this size to one just above the switch, such as 1216x800. That window is fitted by width to 1280 design pixels, so a world coordinate would no longer be a pixel position, and the screenshot checks probably depend on the two being equal.

That dependency deserves its own check. Today a wrong fit would probably surface as a microphone or sign colour that does not match, which points at the drawing and not at the fitting. I add a second parameterised test that opens the window and compares the visible size with the window size. It looks in three places: the configuration, the director and the renderer. The scenes place their nodes by the first, fitFrame also sets the second, and the projection uses the third. Each comparison runs under a trace that names the holder, so a failure says which of them is out of step. For 1067x800 all three should give 1067 and 800, and for 1280x720 they should give 1280 and 720.

The new test needs no lesson, since the fit is settled when the window opens. It wraps open in ASSERT_NO_FATAL_FAILURE, because it dereferences the renderer afterwards, and a machine without a display should get the window error and not a crash. I compare width and height separately as floats, so that a failure prints readable numbers. I considered asserting the size inside open itself, but a separate test keeps the fitting result apart from the pictures and reports it once per shape.

Because the shape list is shared, the existing step 5 test also runs at 1200x800 without any change to its body. Its width lies between the 1067 and 1280 that are already covered, at the same height of 800, so I expect its position and colour checks to hold there. That still has to be confirmed in a real window. When screenshots are kept, the folder probably gains pictures with 3x2 in their names. The comment at the top lists the step 5 shapes, so it has to mention 3:2 as well.

@@ -1,5 +1,5 @@
 // The eight templates of steps 2, 4 and 5 drawn mid-show in a real GL window
-// (Xvfb + Mesa in CI), step 5 also on 16:9 and 4:3 screens. With
+// (Xvfb + Mesa in CI), step 5 also on 16:9, 3:2 and 4:3 screens. With
 // POPOLO_KEEP_SCREENSHOT_DIR set the screenshots are written there.
 #include <cstdlib>
 
@@ -207,10 +207,30 @@
   }
 }
 
+// Every shape is chosen so that one design pixel is one window pixel. A wrong fit shows here by
+// its numbers, before it shows as wrong colours in the pictures.
+TEST_P(Step245ScreenShape, VisibleSizeIsTheWindowSize) {
+  const Shape shape = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(shape.width, shape.height));
+  // Scenes place their nodes by the first, and the projection spans the last.
+  const struct {
+    const char* holder;
+    Size visible;
+  } cases[] = {{"configuration", config::visibleSize()},
+               {"director", Director::instance().getVisibleSize()},
+               {"renderer", renderer->screenVisibleSize()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder);
+    EXPECT_FLOAT_EQ(c.visible.width, float(shape.width));
+    EXPECT_FLOAT_EQ(c.visible.height, float(shape.height));
+  }
+}
+
+// 3:2 is the widest shape still fitted by height: the policy switches at a ratio of exactly 1.5.
 // 4:3 at a height of 800 is 1066.67 wide, rounded to 1067 whole pixels.
 INSTANTIATE_TEST_SUITE_P(Shapes, Step245ScreenShape,
                          ::testing::Values(Shape{1280, 800, "16x10"}, Shape{1280, 720, "16x9"},
-                                           Shape{1067, 800, "4x3"}),
+                                           Shape{1200, 800, "3x2"}, Shape{1067, 800, "4x3"}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 }  // namespace
